When an area's "boundingBox" contains something that is not a number, decoding fails with a message that only says the box must hold numbers. Anyone checking a bad model answer cannot tell which entry is wrong. The message should also give the position of the first offending entry, its meaning if it is x, y, width or height, and the JSON type found there. Such boxes must still be refused.

The loop in from_json goes through the box, and for the first element that fails is_number() it throws a type_error with id 302 and the fixed text "boundingBox" must hold numbers. That text is the same whichever element is at fault and whatever it contains. A wrong "uid" is a single value, so naming the key is enough to find it. A box normally holds several values, so the key alone leaves the reader searching. The loop knows the element when it throws, but being a range-based for it has no position to report.

I want the message to carry the position, the total count and the JSON type. Models can plausibly quote a number or leave a null in the box, and type_name() tells those two apart. I leave the offending value itself out, because a string or nested array can be arbitrarily long and would swamp the message. Passing &number to create() is no substitute: as far as I know, the library adds a path to the message only when its extended diagnostics are compiled in. It would not name the width or height either.

Take the box [0.1, 0.2, "0.3", 0.4]. Today the text is "boundingBox" must hold numbers. With the change it continues with: but entry 3 of 4 (width) is of type string. Positions count from one, which suits a person reading the answer. The names follow the field order of Rect, and I still have to check that observationFromArea fills the rectangle from the box in that order. For [0, 0, 1, 1, null] the fifth entry has no matching Rect field, so the name is omitted and the text ends with: but entry 5 of 5 is of type null. The bound on the name lookup is what keeps that case correct.

Building the text takes a few steps, so it goes into a small helper in the anonymous namespace, and the loop becomes an indexed one that passes the box and the index. The condition, the exception type, the id 302 and the &number context all stay. The existing wording remains the beginning of the message, so code that looks for that phrase still finds it. Only a comparison against the complete text would notice the difference. Decoding still stops at the first bad entry, so a box with two bad entries reports the earlier one. Numeric entries are still converted with get<float>() and appended in order.

A test should pin down the two boxes above by searching the exception text for the position, the type and, for the first box, the field name. It should also check that the second message contains no parenthesised name. A bad first entry is worth a case too, since it confirms that counting starts at one and that the name is x. An all-numeric box should decode to the same floats as before, which guards the rewritten loop.

@@ -51,6 +51,20 @@
         302, "\"uid\" must be a whole number that fits 64 bits", &uid);
 }
 
+// The message for a box entry that is not a number: its position counted from one, the rectangle
+// field it stands for if it is among the first four, and the JSON type found there. The value
+// itself is left out, because a string or a nested array can be of any length.
+std::string boxEntryProblem(const nlohmann::json& box, std::size_t index) {
+    constexpr const char* kFieldNames[] = {"x", "y", "width", "height"};
+    std::string problem = "\"boundingBox\" must hold numbers, but entry " +
+                          std::to_string(index + 1) + " of " + std::to_string(box.size());
+    if (index < std::size(kFieldNames)) {
+        problem += std::string(" (") + kFieldNames[index] + ")";
+    }
+    problem += std::string(" is of type ") + box[index].type_name();
+    return problem;
+}
+
 }  // namespace
 
 void from_json(const nlohmann::json& json, GPTObservation& area) {
@@ -71,10 +85,10 @@
     // The numbers are appended below, so anything the passed-in area already held must go first.
     area.boundingBox.clear();
     area.boundingBox.reserve(box.size());
-    for (const auto& number : box) {
+    for (std::size_t index = 0; index < box.size(); ++index) {
+        const auto& number = box[index];
         if (!number.is_number()) {
-            throw nlohmann::json::type_error::create(302, "\"boundingBox\" must hold numbers",
-                                                     &number);
+            throw nlohmann::json::type_error::create(302, boxEntryProblem(box, index), &number);
         }
         area.boundingBox.push_back(number.get<float>());
     }
